The play cycle keeps repeating its own rules. Whether a new game may start is written out in three places, each slightly different. The bare -1, 0 and above-zero tests on `FreeGamesToGo` are scattered through the functions, and a counted-up win is added to the totals by two separate pieces of code. `PlayGame` and the end of game also mix money arithmetic with display work. Please rework the cycle so that these rules are each stated once and the money steps read by name. Play must not change: same credits, meter entries, count-up steps, free games, autoplay and double-up button.

The play cycle asks "may a game start now?" in three places. `PlayGame` tests the machine credit against the stake, the reels, the count-up and `GameIdle` in one negated expression. `CanPlay` tests the same four things in another order, and the autoplay line of `LowStressPoll_Timer` tests three of them. Anyone who adds a condition has to find all three, and nothing says whether the missing fourth test in the poll is deliberate.

I think it is deliberate, or at least it matters. Autoplay leaves out the machine credit, and `PlayGame` sets that credit to 5000 before its own test if it is not above the stake. If the poll used `CanPlay` instead, a machine credit below the stake would stop autoplay from ever reaching the code that tops it up. Merging all three into one predicate would therefore be a regression that looks like a cleanup.

So I split the rule in two. A file-local `AtRest` covers what all three share: the game is idle, no count-up remains and the reels are not spinning. `CanPlay` becomes the machine credit test plus `AtRest`, `PlayGame` asks `CanPlay`, and the poll asks `AtRest` alone. The comment on `AtRest` records why the credit is left out, so the difference is no longer a trap.

Replacing the expression in `PlayGame` with `CanPlay()` is safe because the local `stake` is `m_state.Stake()`, taken earlier in the same call, and banking a win should not touch the wager. The subexpressions are plain reads, so their order does not matter. `PlayGame` still refreshes the figures and returns when the answer is no.

The second repeated rule is the meaning of `FreeGamesToGo`. The value -1 means no series, 0 means a series with no game left to start, and a positive value counts the games still to start. Today the reader has to work that out from `<= 0`, `== 0`, `!= -1`, `== -1` and `> 0`. I name the sentinel `kNoSeries` and add two small predicates, `NoSeries` and `FreeGamesLeft`, where the present tests ask exactly those questions.

I keep the effect of each comparison exactly the same. `FreeGamesToGo <= 0` becomes `!FreeGamesLeft`, which covers both 0 and -1, and the double-up button still needs -1 and not merely "no games left". The comparison with `PrevFreeGamesToGo` that shows the "set" display stays as it is, because it compares two counts and is not a question about the sentinel.

One free-games test deserves its own name. At the end of a game, the win goes into `FreeGamesWon` when `FreeGamesToGo >= 0` and `PrevFreeGamesToGo > 0`. The last free game starts with the count at 1 and brings it to 0, so at its end the current count is 0 and the previous one is 1, and its win still belongs to the series. A paid game that triggers a series has a previous count that is not positive, so its win stays out. `WonInSeries` carries that explanation.

It is tempting to fold the two adjustments in `PlayGame`, 0 to -1 and then the decrement, into one step. I leave them apart. `ShowDebugStats` and the clearing of the win lines run between them, and a merged step would let those calls see a different count. They probably do not read it, but that would still have to be checked, and the gain is a couple of lines.

The money steps become functions on the state and the credit meters. `BankPendingWin` does the saturating addition, records the win in the meter and clears `lastWin`. `TakeStake` sets `currentStake` and then charges the stake, unless a free game is being played. Take 5 lines at 2 credits each, so the stake is 10. With 100 credits in the Credits type and no series, both the present lines and the new ones leave 90 credits and pass 10 to `AddToCreditsPlayed`. With `FreeGamesToGo` at 3, both leave 100 credits, set `currentStake` to 10 and bring the count to 2.

The order matters here. `TakeStake` has to look at `FreeGamesToGo` before the count is reduced, otherwise the last free game would see 0 and charge the player. I call it where the charge stands now, ahead of `ShowPercent`, so the percentage also sees the new `playedTotal` as it does today.

In the end-of-game step, one loop both sums the win and draws the lines. I separate them: `PlayedLinesWin` adds `LineWins` times `BetPerLine` over the played lines in 64-bit arithmetic, while the loop that stays behind only decides what to draw. `LineWins` and `BelowScatterPay` are const accessors, so reading them in two passes gives the same values. `MarkScatters` still runs before the drawing, and the line order is unchanged.

The count-up has the third duplicate. Finishing a running count-up and a timer tick both add to `machineCredit` and `returnedTotal` and reduce `CountUpRemaining`. `CountIn` does this for any amount. Its parameter is passed by value, so when the amount is `CountUpRemaining` itself the function subtracts the original amount and leaves exactly 0, just as the present assignment does.

The step size moves into `CountUpStepFor`, rounding included. For a win of 25, 2.5 rounds to the even value 2 in both forms, so twelve ticks add 24 and a thirteenth adds the last credit. For a win of 4, 0.4 rounds to 0 and is raised to 1. I keep the clamp to the remaining amount in the timer handler, since it depends on how far the count-up has got.

I keep the helpers in an unnamed namespace rather than making them members of `Form1`, because the class interface does not need to grow and they only need the state, the meters, the scoring or the spin loop. Tests should pin the cases most easily disturbed: a paid game and a free game at the same stake, the win of the last free game, autoplay starting with a machine credit of 0, the double-up button at counts 0 and -1, and a second count-up arriving while the first still runs. These should pass before and after the rework alike.

@@ -8,6 +8,78 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// FreeGamesToGo while there is no free-games series. 0 is a series with no game left to start,
+// above 0 the number of games still to start.
+constexpr int kNoSeries = -1;
+
+bool NoSeries(const GameState& state) { return state.FreeGamesToGo == kNoSeries; }
+
+bool FreeGamesLeft(const GameState& state) { return state.FreeGamesToGo > 0; }
+
+// At the end of a game: whether its win belongs to a series. The last free game ends with
+// FreeGamesToGo at 0; the count at the previous end of game tells it from a paid game that has
+// just triggered a series.
+bool WonInSeries(const GameState& state) { return state.FreeGamesToGo >= 0 && state.PrevFreeGamesToGo > 0; }
+
+// Nothing of the last game is still going on: it has ended, its win is counted up and the reels
+// stand. The machine credit is left out on purpose: PlayGame tops it up, so autoplay must not
+// wait for it.
+bool AtRest(const GameState& state, const SpinLoop& spin)
+{
+    return state.GameIdle && state.CountUpRemaining == 0 && !spin.Spinning();
+}
+
+// Turns the pending win into the player's credits.
+void BankPendingWin(GameState& state, CreditMeters& meter)
+{
+    state.credits = SaturatingAdd(state.credits, state.lastWin);
+    meter.AddToCreditsWon(state.lastWin);
+    state.lastWin = 0;
+}
+
+// Charges the stake of the game that starts; a free game costs nothing. To be called before the
+// series is counted down, or the last free game would be charged.
+void TakeStake(GameState& state, CreditMeters& meter, int stake)
+{
+    state.currentStake = stake;
+    if (FreeGamesLeft(state))
+        return;
+    if (state.PercentMode) {
+        state.playedTotal += stake;
+    } else {
+        state.credits -= stake;
+        meter.AddToCreditsPlayed(stake);
+    }
+}
+
+// What the stopped reels pay over the played lines at the chosen bet.
+std::int64_t PlayedLinesWin(const GameState& state, const Scoring& scoring)
+{
+    std::int64_t win = 0;
+    for (int line = 1; line <= state.LinesPlayed; ++line)
+        win += std::int64_t(scoring.LineWins(line)) * state.BetPerLine;
+    return win;
+}
+
+// Moves `amount` of the running count-up into the machine credit and the returned total.
+void CountIn(GameState& state, std::int64_t amount)
+{
+    state.machineCredit += amount;
+    state.returnedTotal += amount;
+    state.CountUpRemaining -= amount;
+}
+
+// A tenth, rounded to the nearest whole credit with halves to the even one, but at least 1.
+std::int64_t CountUpStepFor(std::int64_t credits)
+{
+    const std::int64_t tenth = std::int64_t(std::nearbyint(double(credits) / 10.0));
+    return tenth < 1 ? 1 : tenth;
+}
+
+} // namespace
 
 void Form1::PlayGame()
 {
@@ -24,9 +96,7 @@
         // Once banked, the win is the player's credits and no longer a win to gamble.
         if (m_state.lastWin != 0)
             WithdrawDoubleUpOffer();
-        m_state.credits = SaturatingAdd(m_state.credits, m_state.lastWin);
-        m_meter.AddToCreditsWon(m_state.lastWin);
-        m_state.lastWin = 0;
+        BankPendingWin(m_state, m_meter);
         if (m_state.credits < stake) {
             RefreshFigures();
             ShowMenu();
@@ -36,33 +106,26 @@
         }
     }
 
-    if (!(m_state.machineCredit >= stake && !Spinning() && m_state.CountUpRemaining == 0 && m_state.GameIdle)) {
+    if (!CanPlay()) {
         RefreshFigures();
         return;
     }
 
     WithdrawDoubleUpOffer();
     CountGamePlayed(m_store);
-    if (m_state.FreeGamesToGo <= 0)
+    if (!FreeGamesLeft(m_state))
         FreeGamesDisplay("reset");
     m_state.GameIdle = false;
     lblWonValue.SetVisible(false);
-    m_state.currentStake = stake;
-    if (m_state.FreeGamesToGo <= 0) {
-        if (m_state.PercentMode) {
-            m_state.playedTotal += stake;
-        } else {
-            m_state.credits -= stake;
-            m_meter.AddToCreditsPlayed(stake);
-        }
-    }
+    TakeStake(m_state, m_meter, stake);
     ShowPercent();
-    if (m_state.FreeGamesToGo == 0)
-        m_state.FreeGamesToGo = -1;
+    // A series with no game left ends here: the game that starts is a paid one.
+    if (!FreeGamesLeft(m_state))
+        m_state.FreeGamesToGo = kNoSeries;
     ShowDebugStats();
     m_spin->GetWinLines().ClearWinLines();
     tmrCountUpWins.SetEnabled(false);
-    if (m_state.FreeGamesToGo != -1)
+    if (!NoSeries(m_state))
         m_state.FreeGamesToGo -= 1;
     UpdateFreeGamesInfo();
     Command1.SetCaption("Playing...");
@@ -79,29 +142,28 @@
 
 bool Form1::CanPlay() const
 {
-    return m_state.machineCredit >= m_state.Stake() && m_state.CountUpRemaining == 0 && !m_spin->Spinning()
-        && m_state.GameIdle;
+    return m_state.machineCredit >= m_state.Stake() && AtRest(m_state, *m_spin);
 }
 
 void Form1::LowStressPoll_Timer()
 {
-    if (m_state.FreeGamesToGo <= 0)
+    if (!FreeGamesLeft(m_state))
         m_state.FreeGamesReleased = false;
-    if (CanPlay() && m_state.FreeGamesToGo > 0 && m_state.FreeGamesReleased)
+    if (CanPlay() && FreeGamesLeft(m_state) && m_state.FreeGamesReleased)
         tmrFreeGames.SetEnabled(true);
-    if (m_state.FreeGamesToGo == -1)
+    if (NoSeries(m_state))
         m_state.FreeGamesWon = 0;
 
     m_spin->RunWhileSpinning();
 
-    if (m_state.AutoPlayOn && !m_spin->Spinning() && m_state.CountUpRemaining == 0 && m_state.GameIdle)
+    if (m_state.AutoPlayOn && AtRest(m_state, *m_spin))
         PlayGame();
 }
 
 void Form1::OnReelsStopped()
 {
     // A trigger arms the series with the count the game awards (none by the game's rule).
-    if (m_freeGamesToGoInSpin == -1 && m_state.FreeGamesToGo == kFreeGamesAwarded
+    if (m_freeGamesToGoInSpin == kNoSeries && m_state.FreeGamesToGo == kFreeGamesAwarded
         && m_spin->GetScoring().ScatterCount() >= 3)
         m_state.FreeGamesToGo = m_freeGamesAwarded;
     tmrEndOfGame.SetEnabled(true);
@@ -119,13 +181,12 @@
     const Scoring& scoring = m_spin->GetScoring();
 
     winLines.MarkScatters();
-    std::int64_t win = 0;
     for (int line = 1; line <= m_state.LinesPlayed; ++line) {
-        win += std::int64_t(scoring.LineWins(line)) * m_state.BetPerLine;
         if (scoring.LineWins(line) != 0 && !scoring.BelowScatterPay(line))
             winLines.DrawWinLine(line);
     }
 
+    const std::int64_t win = PlayedLinesWin(m_state, scoring);
     if (win > 0) {
         m_loop.GetHost().PlaySound(std::string(assets::SoundName(assets::kWinSound)), MissingSound::Silent);
         CountUpWins(win);
@@ -133,11 +194,11 @@
         lblWonValue.SetVisible(true);
     }
 
-    if (m_state.FreeGamesToGo >= 0 && m_state.PrevFreeGamesToGo > 0)
+    if (WonInSeries(m_state))
         m_state.FreeGamesWon += win;
     if (m_state.FreeGamesToGo > m_state.PrevFreeGamesToGo)
         FreeGamesDisplay("set");
-    if (m_state.FreeGamesToGo <= 0)
+    if (!FreeGamesLeft(m_state))
         FreeGamesDisplay("show");
     m_state.PrevFreeGamesToGo = m_state.FreeGamesToGo;
 
@@ -150,17 +211,11 @@
 {
     // A count-up still running (the double-up came back before the won game's count-up had
     // finished) is completed at once, so none of its credits are lost.
-    if (m_state.CountUpRemaining > 0) {
-        m_state.machineCredit += m_state.CountUpRemaining;
-        m_state.returnedTotal += m_state.CountUpRemaining;
-        m_state.CountUpRemaining = 0;
-    }
+    if (m_state.CountUpRemaining > 0)
+        CountIn(m_state, m_state.CountUpRemaining);
 
     m_state.CountUpRemaining = Credits;
-    // A tenth, rounded to the nearest whole credit with halves to the even one.
-    m_state.CountUpStep = std::int64_t(std::nearbyint(double(Credits) / 10.0));
-    if (m_state.CountUpStep < 1)
-        m_state.CountUpStep = 1;
+    m_state.CountUpStep = CountUpStepFor(Credits);
     tmrCountUpWins.SetEnabled(true);
     RefreshFigures();
 }
@@ -175,9 +230,7 @@
     }
     if (m_state.CountUpRemaining < m_state.CountUpStep)
         m_state.CountUpStep = m_state.CountUpRemaining;
-    m_state.machineCredit += m_state.CountUpStep;
-    m_state.returnedTotal += m_state.CountUpStep;
-    m_state.CountUpRemaining -= m_state.CountUpStep;
+    CountIn(m_state, m_state.CountUpStep);
     RefreshFigures();
 }
 
@@ -191,7 +244,7 @@
     RefreshFigures();
 }
 
-void Form1::UpdateDoubleUpButton() { cmdDoubleUp.SetVisible(m_state.DoubUpStake > 0 && m_state.FreeGamesToGo == -1); }
+void Form1::UpdateDoubleUpButton() { cmdDoubleUp.SetVisible(m_state.DoubUpStake > 0 && NoSeries(m_state)); }
 
 void Form1::SetGameType(bool percentType)
 {
